The whole-message checks of the outgoing synchronisation can only describe a session that starts at 1700000000, because the expected header and the expected Next anchors hold that number as fixed text. What one exchange leaves behind for the following one is therefore not pinned down. Please let the expected texts describe a session that starts at another time. Then check the complete two-way message that follows a committed exchange, and the one that follows a rolled back exchange. A wrong Last anchor makes the device and the service disagree about what was already exchanged.

The expected messages are assembled from two kinds of text, and both have the time baked in. kHeader is a constant string that contains `<SessionID>1700000000</SessionID>`, and Alert ends every anchor with `<Next>1700000000</Next>`. The comment at the top of the file explains why this works: the SyncTest clock stays at kStartSeconds unless a test advances it. As soon as a test does advance the clock and then builds a message, neither helper can describe the result.

That matters because the anchors only make sense across two exchanges. The Last anchor tells the service which exchange the device considers finished, and Next names the current one. SyncSession promises that commit stores the next anchor and that rollback leaves the anchor alone. A comparison of a single message at a fixed time sees only the Last value that the library was seeded with, so it cannot tell whether either promise holds.

Take a session that starts at kStartSeconds + 25 with an empty journal. Its header should carry SessionID 1700000025, and its four Alerts should carry Next 1700000025. With the present helpers, the closest expected text is kHeader followed by Alerts(1, 200, ...), which says 1700000000 in all five places. The comparison would fail although the message is right. With the time as an argument, Header(kStartSeconds + 25) and Alerts with the same fourth argument produce 1700000025 in those five places.

I turn kHeader into a function, Header, whose seconds parameter defaults to kStartSeconds. The existing byte-exact comparisons then keep exactly the text they have today and only change how they spell it. The alternative would be to search for fragments such as the Last element in the later message. A fragment search would not notice a wrong SessionID, a wrong Next or a leftover command, and whole comparisons are already how this file treats complete messages.

For the header's Target I use kEndpoint instead of repeating the address as text. The two are the same string today, and build() passes kEndpoint to the session, so the expected bytes do not change. The rest of the header stays literal, including the version elements and the DEV1 source, because those are the bytes that the check is there to hold.

For the Alerts I want the time to enter in one place. Alert currently receives the Last element and appends Next itself. If I gave it a further parameter, all four calls in Alerts would grow by one argument, and the same value would be repeated four times. Instead, Alerts joins Last and Next once into an anchor text and hands that to Alert, which writes it as the content of the Anchor element. Alerts gets the defaulted seconds parameter, so a call such as Alerts(4, 200, "<Last>1690000000</Last>") still means what it means now.

Last stays an element written out by the caller rather than a number. The slow message needs the empty form `<Last/>`, which a plain number could not express without a special value. Literal digits in the new checks also have an advantage: `<Last>1700000010</Last>` states the expected anchor outright instead of recomputing it from the session under test.

The new checks also need a complete exchange to happen before the message they compare. I add a fixture method, exchange, that starts a session, builds its message, parses a reply accepting the four Alerts, and then commits or rolls back according to its argument. The commit must return RC_OK, and parseReply must not return null, since null means that no transaction could begin. If either of these fails, the test reports it directly, and not only through a mismatch in the later message.

Inside exchange, the clock moves by five seconds between building the message and parsing the reply. Without that step, the start of the session and the moment of the commit would be the same second, and a commit that stored the current time would look correct. With it, the two candidates differ. The stored anchor has to be the Next that the message announced, because changes the service makes while the reply is under way could otherwise fall between two exchanges.

The committed case then has concrete values. The clock advances ten seconds, so the exchange starts at 1700000010 and its reply is handled at 1700000015. After ten more seconds a new session builds its message at 1700000025. The expected text has Last 1700000010 and Next 1700000025 in all four Alerts, and SessionID 1700000025 in the header. A Last of 1700000015 would mean that the time of the commit was stored, and 1690000000 would mean that the anchor was not stored at all.

The rolled back case uses the same times, and only Last differs: it must still be 1690000000, the value the registered device starts with. The pair is worth more than either check alone. A session that stored its anchor while parsing the reply, outside the transaction, would pass the committed case and fail this one. In both cases the journal is empty, so the message consists of the header, the Alerts numbered from CmdID 1, and Final. Comparing it whole therefore also shows that the earlier exchange leaves no command behind.

I leave the slow message at its present time and Last value, since its check concerns the 201 code and the empty Last. I also do not compare a slow message with a filled Last here: whether the builder sends a value in that case still has to be checked, and these two cases do not depend on it. The comments that describe the time as fixed need to change with the helpers, because Next is now whatever the caller names. Everything stays within the test code, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the outgoing side of a synchronisation: each check builds a message from a SyncSession
  * over a library seeded through the journal, then compares it byte for byte or by fragment, checks
  * XML escaping and well-formedness, and checks which local journal rows survive once a reply's
- * statuses are committed. The SyncTest clock stays at kStartSeconds unless a test advances it, so
- * the SessionID and every Alert's Next anchor carry that value. The last test drives the payload
- * writers directly, without a session.
+ * statuses are committed, and which Last anchor follows a commit or a rollback. The SyncTest clock
+ * stays at kStartSeconds unless a test advances it, so the expected SessionID and Next anchors
+ * carry that value unless a test names another time. The last test drives the payload writers
+ * directly, without a session.
  */
 #include <sstream>
 
@@ -21,33 +22,36 @@
 namespace synctest {
 namespace {
 
-// Every built message begins with this header. The SessionID is the clock's seconds, the Target is
-// the endpoint that build() sets, and the Source is the device id DEV1.
-const std::string kHeader =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SyncML><SyncHdr><VerDTD>1.1</VerDTD>"
-    "<VerProto>SyncML/1.1</VerProto><SessionID>1700000000</SessionID><Target><LocURI>"
-    "https://127.0.0.1:8443/sync/001/Default.aspx</LocURI></Target><Source><LocURI>DEV1"
-    "</LocURI></Source></SyncHdr><SyncBody>";
-
-// One Alert for one store. `last` is the whole Last element, either with a value or empty as
-// <Last/>, and it goes before the Next anchor, which is always the clock's seconds. `local` is
-// appended to DEV1 to form the device-side store URI.
-std::string Alert(int id, int code, const char* uri, const char* local, const char* last) {
+// Every built message begins with this header. The SessionID is `seconds`, the time at which the
+// session starts, the Target is the endpoint that build() sets, and the Source is the device id
+// DEV1.
+std::string Header(std::int64_t seconds = kStartSeconds) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SyncML><SyncHdr><VerDTD>1.1</VerDTD>"
+           "<VerProto>SyncML/1.1</VerProto><SessionID>" +
+           std::to_string(seconds) + "</SessionID><Target><LocURI>" + kEndpoint +
+           "</LocURI></Target><Source><LocURI>DEV1</LocURI></Source></SyncHdr><SyncBody>";
+}
+
+// One Alert for one store. `anchor` is the whole content of the Anchor element, Last and then
+// Next. `local` is appended to DEV1 to form the device-side store URI.
+std::string Alert(int id, int code, const char* uri, const char* local, const std::string& anchor) {
     return "<Alert><CmdID>" + std::to_string(id) + "</CmdID><Data>" + std::to_string(code) +
            "</Data><Item><Target><LocURI>" + uri + "</LocURI></Target><Source><LocURI>DEV1" +
-           local + "</LocURI></Source><Meta><Anchor>" + last +
-           "<Next>1700000000</Next></Anchor></Meta></Item></Alert>";
+           local + "</LocURI></Source><Meta><Anchor>" + anchor +
+           "</Anchor></Meta></Item></Alert>";
 }
 
 // The four Alerts in the order the builder writes them: products, annotations, product states,
 // bookmarks. Their CmdIDs run on from firstId, so firstId 4 gives 4 to 7 and the next command gets
-// CmdID 8.
-std::string Alerts(int firstId, int code, const char* last) {
-    return Alert(firstId, code, "uri://zur.ad.evov/store/digital_locker", "/products", last) +
-           Alert(firstId + 1, code, "uri://zur.ad.evov/store/annotations", "/annotations", last) +
+// CmdID 8. `last` is the whole Last element, either with a value or empty as <Last/>, and
+// `seconds` is the Next anchor, the time at which the session starts.
+std::string Alerts(int firstId, int code, const char* last, std::int64_t seconds = kStartSeconds) {
+    const std::string anchor = std::string(last) + "<Next>" + std::to_string(seconds) + "</Next>";
+    return Alert(firstId, code, "uri://zur.ad.evov/store/digital_locker", "/products", anchor) +
+           Alert(firstId + 1, code, "uri://zur.ad.evov/store/annotations", "/annotations", anchor) +
            Alert(firstId + 2, code, "uri://zur.ad.evov/store/locker_item_state", "/product_states",
-                 last) +
-           Alert(firstId + 3, code, "uri://zur.ad.evov/store/bookmarks", "/bookmarks", last);
+                 anchor) +
+           Alert(firstId + 3, code, "uri://zur.ad.evov/store/bookmarks", "/bookmarks", anchor);
 }
 
 class SyncMessageTest : public SyncTest {
@@ -63,6 +67,22 @@
         builder->build(message);
         return message;
     }
+    // One two-way exchange in a session of its own, ended by a commit or a rollback. The reply
+    // accepts the four Alerts and comes five seconds after the session starts, so the session's
+    // Next anchor differs from the time at which the exchange ends.
+    void exchange(bool commit) {
+        SyncSession session(nullptr, nullptr);
+        session.setEndpointUrl(kEndpoint);
+        std::string message;
+        session.newMessage()->build(message);
+        advanceSeconds(5);
+        ASSERT_TRUE(session.parseReply(ReplyBuilder().alerts(200).text()));
+        if (commit) {
+            ASSERT_EQ(session.commit(), RC_OK);
+        } else {
+            session.rollback();
+        }
+    }
     // Both flags are false, so the row waits for both its Status and its Map entry. The anchor is
     // 5 and the data is empty.
     void addServerRow(int type, std::int64_t dataId, const std::string& serverId, int operation) {
@@ -92,7 +112,7 @@
     addServerRow(TABLE_PRODUCTS, 13, "x|102", OPERATION_ADD);
 
     const std::string expected =
-        kHeader +
+        Header() +
         "<Status><CmdID>1</CmdID><MsgRef>0</MsgRef><CmdRef>0</CmdRef><Cmd>Sync</Cmd><SourceRef>"
         "uri://zur.ad.evov/store/digital_locker</SourceRef><TargetRef>DEV1/products</TargetRef>"
         "<Data>200</Data></Status>"
@@ -123,10 +143,31 @@
 TEST_F(SyncMessageTest, SlowMessageHasOnlyTheFourAlerts201AndAFirstSyncHasEmptyLast) {
     ASSERT_EQ(db().exec("update tq_client_device set last_sync = 0"), RC_OK);
     addServerRow(TABLE_PRODUCTS, 12, "x|101", OPERATION_ADD);  // never part of a slow message
-    EXPECT_EQ(build(true), kHeader + Alerts(1, 201, "<Last/>") + "<Final/></SyncBody></SyncML>");
+    EXPECT_EQ(build(true), Header() + Alerts(1, 201, "<Last/>") + "<Final/></SyncBody></SyncML>");
     // "<Last>" does not match "<Last/>", so this checks that a two-way message after a zero
     // last_sync also has no Last value.
     EXPECT_EQ(build(false).find("<Last>"), std::string::npos);
+}
+
+// The exchange starts at second 10 and is committed at second 15. The next session's Last is the
+// Next anchor which that exchange sent, not the time of its commit.
+TEST_F(SyncMessageTest, ACommittedExchangeGivesItsNextAnchorAsTheFollowingLast) {
+    advanceSeconds(10);
+    exchange(true);
+    advanceSeconds(10);
+    EXPECT_EQ(build(), Header(kStartSeconds + 25) +
+                           Alerts(1, 200, "<Last>1700000010</Last>", kStartSeconds + 25) +
+                           "<Final/></SyncBody></SyncML>");
+}
+
+// After a rollback the next session has its own SessionID and Next, but the old Last.
+TEST_F(SyncMessageTest, ARolledBackExchangeLeavesTheFollowingLastAsItWas) {
+    advanceSeconds(10);
+    exchange(false);
+    advanceSeconds(10);
+    EXPECT_EQ(build(), Header(kStartSeconds + 25) +
+                           Alerts(1, 200, "<Last>1690000000</Last>", kStartSeconds + 25) +
+                           "<Final/></SyncBody></SyncML>");
 }
 
 // Each XML special character in stored values, server ids and the device id must reach the message
